X11WindowManagerRuns always looks for the window manager on the display's default screen. On an X display with several screens, each with its own root window, a window on another screen gets the answer for the wrong screen. The result should tell whether a manager runs on the screen that holds the given window. Windows on the default screen should get the same answer as before.

The check starts at a root window and reads _NET_SUPPORTING_WM_CHECK from it. Today that root comes from x.default_root_window(display), which takes only the connection. It therefore returns the root of the connection's default screen, and the SDL window the caller asked about has no influence on the choice. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of each screen it manages. SDL can probably place a window on a screen other than the default one, and then the lookup starts from the wrong root.

Take a display with screens 0 and 1, where 0 is the default, a manager running only on screen 1, and the window on screen 1. The atom exists because that manager has used it, so check is not None. The root of screen 0 lacks the property, so named is 0 and the manager is missed. With the window's own root, named becomes the manager's check window and the test can go on. In the opposite case, with the manager only on screen 0 and the window still on screen 1, the present code finds a manager that does not look after this window. The new lookup gives 0 for named. The caller in display/sdl.cpp branches on a negative answer for X11 windows, so both mistakes send it the wrong way.

XGetWindowAttributes fills an XWindowAttributes whose root member is the root of the screen containing the window, even if the window has been reparented into a frame. The X window is already in info.info.x11.window, next to the display that the function uses. I considered trying the roots of all screens in turn, but that would still report a manager on a screen where the window is not. Walking up the parents would need several requests for something that one call returns. XDefaultRootWindow then has no remaining use here, so its alias, its member and its lookup give way to those of the new call. The new name joins the same chain of Find calls, so it is required like the others before anything is asked of the display.

XGetWindowAttributes returns 0 on failure, whereas XGetWindowProperty returns Success, which is also 0. This difference is easy to get wrong, so a small helper with a comment holds the test and returns 0 when the root is unknown. In that case named is 0 as well, which is how a missing property is treated already. I do not fall back to the default root, because that would bring back an answer about the wrong screen. When the atom is None, the attributes are not requested at all.

A test should pin down both directions on a server with two screens: a manager only on the window's screen, and a manager only on the other one. It should also cover a single screen with and without a manager, where the window's root is the default root and the answer must stay as it is.

@@ -18,7 +18,7 @@
 // the program itself does not link it.
 struct Xlib {
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using DefaultRootWindow = Window (*)(Display*);
+    using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                       unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
@@ -27,7 +27,7 @@
     using Sync = int (*)(Display*, Bool);
 
     InternAtom intern_atom = nullptr;
-    DefaultRootWindow default_root_window = nullptr;
+    GetWindowAttributes get_window_attributes = nullptr;
     GetWindowProperty get_window_property = nullptr;
     Free free = nullptr;
     SetErrorHandler set_error_handler = nullptr;
@@ -46,6 +46,16 @@
 int CatchError(Display*, XErrorEvent*) {
     Caught = true;
     return 0;
+}
+
+// The root window of the screen that `window` is on, or 0. A display may have several screens, each
+// with a root window and a window manager of its own, so the default screen's root will not do.
+Window RootOf(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes attributes;
+    // Unlike XGetWindowProperty, this call returns 0 when it fails.
+    if (x.get_window_attributes(display, window, &attributes) == 0) return 0;
+    // This is the screen's root even when a manager has put the window into a frame.
+    return attributes.root;
 }
 
 // The window that `property` of `window` names, or 0.
@@ -87,15 +97,16 @@
     Xlib x;
     bool runs = false;
     if (Find(library, "XInternAtom", x.intern_atom) &&
-        Find(library, "XDefaultRootWindow", x.default_root_window) &&
+        Find(library, "XGetWindowAttributes", x.get_window_attributes) &&
         Find(library, "XGetWindowProperty", x.get_window_property) &&
         Find(library, "XFree", x.free) && Find(library, "XSetErrorHandler", x.set_error_handler) &&
         Find(library, "XSync", x.sync)) {
         Display* display = info.info.x11.display;
         // True creates no atom: None means that no client has ever used the name.
         const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        const Window named =
-            check == None ? 0 : NamedWindow(x, display, x.default_root_window(display), check);
+        // Only a manager on the window's own screen can look after it.
+        const Window root = check == None ? 0 : RootOf(x, display, info.info.x11.window);
+        const Window named = root == 0 ? 0 : NamedWindow(x, display, root, check);
         if (named != 0) {
             // A manager that has gone leaves the name of a window that is
             // no more: asking that one must not end the run.
